The results panel tests judge stored gold, high score and game count by asking the same in-memory settings store the panel writes to. That store shows a value as soon as it is set, so a result that is never flushed to the host still passes, although the player would lose it at the next start. The tests should also confirm what the host actually holds: after an ordinary award, at the top of the int range, after leaving or closing mid-tally, and over several games in a row, including one that follows an early close.

The award check in the gold cases reads `settings().getIntegerForKey("gold", -1)` and compares it with `c.startGold + c.award`. The object behind `settings()` is the process's own store, and its setters change only the document in memory. The host receives nothing until `flush()` is called. So this check proves that the panel sets the right number, but not that the number outlives the process.

The last case of the gold table makes this concrete. It starts at 5 gold and the award is 2304, so the present check expects 2309. If the panel set 2309 and never flushed, the live store would still answer 2309 and the check would pass, while the host's text would still hold 5. With the new line, `savedInteger("gold")` reads the host's text, gets 5 and fails.

The fake host already keeps everything I need. It holds the last settings text in `stored` and the device identity in `id`, and the store class has a public constructor that loads a document from whichever host it is given. So I can do what the next start of the game does: put the same text and identity on a fresh fake host and open a second store on it. I copy `missing` as well, so that the second host lacks the same methods as the first.

I considered two simpler checks. Counting `c2d_write_preferences` calls shows that something was handed over, but not that it contained the award, and it ties the tests to how often the panel flushes. Comparing the raw text in `written` is no better, because the store enciphers it. Reading the values back through the store's own class avoids both problems and says nothing about the format.

The helpers belong in `ResultsTest`, because `hostCalls()` is a protected member of the fixture and a free function in the anonymous namespace could not call it. `savedSettings()` returns a `unique_ptr`, since the store cannot be copied. `savedInteger()` serves the single-key checks. `expectSaved()` compares gold, high score and game count together, and its `when` text goes into each failure message, because the failing line would otherwise always be one inside the helper.

There is a trap in the leaving and closing test. All of its cases run in one game, so after the first case the host's text already holds 612 gold and a count of 2. A later case that forgot to flush would then be compared with what the previous case left behind, and it would pass for the wrong reason. Resetting the live values by hand does not cure that, so the reset has to end with `settings().flush()`, which puts the starting values back on the host before every case.

For the same reason I flush the starting values in the gold cases and in the top-of-range test. The fake host belongs to the process, so an earlier test's text may still be there. Once the starting balance has been flushed, a saved value that equals the expected total can come only from the panel, except where the award is 0 and the two numbers are the same anyway.

The leaving and closing test also says nothing about the high score today. I give every case a score of 250 against a stored high of 100. After either exit the host must hold 612, 250 and 2, and the same three values again once the later `applicationWillTerminate()` call and four more seconds have passed. The comment about the two stored values being reset by hand stops being true with this, so I reword it.

At the top of the int range, the award of 512 on a balance of `INT_MAX - 100` must be saved as `INT_MAX`, and the game count stays there too. I add a second game to that test, because it starts at `INT_MAX` itself instead of 100 below it. That is the other side of the clamp, and a sum that wrapped there would save a negative balance.

The new checks are worth little if the helper cannot tell flushed from unflushed. One new test therefore starts by flushing 100 gold and then setting 40 without a flush: the live store must answer 40 and the saved one 100. It then plays a game with counts of 2 and 1 in the last two rows. At 3.0 s the host must still hold 100 gold and one game, and at 4.7 s it must hold 612 and two.

I look at the host only during the rows and after the record step, not between the gold step and the record step. A flush hands over the whole document, so one reading after `areStoresComplete()` turns true covers all three values. It also leaves the panel free to choose how it groups its flushes on the way there.

The second new test plays seven games in a row on one store, which the gold table does not do, as it starts afresh for each case. The first six games hold one item each, in successive rows, so they add 8, 16, 32, 64, 128 and 256, and the saved balance ends at 504. The seventh game has no items and must leave it there. The scores go below, equal to and above the standing high, so the saved high moves from 120 to 121 to 300. The rating prompt is due from the second game on, which gives six prompts in total.

The third new test closes during the tally and then plays another game. Closing at 1.5 s must save 612 gold, a high of 150 and one game. Replacing the scene then takes the closed panel out of the running scene, which is a second chance to pay the same award. The next game has three items in the first row and adds 24, so the host must end at 636, 150 and 2. A double payment would show up as 1148.

None of this touches the panel or the shared fixture, and every existing expectation stays in place. `GameOver.h` says that the owed stores are each flushed, so I expect the present program to meet the new checks. The extra cost is one more document load per reading plus the simulated time of the added games, and frames in this fixture only update, so that is probably small.

@@ -4,7 +4,9 @@
  * time, then compare the panel's getters with stored settings, sounds and recorded host calls.
  * Counts arrive at 1 s, the rows follow, gold is paid shortly before 4.25 s and the record step
  * has run by 4.65 s, so waits of 4.3 s and 4.7 s fall on either side of that last step. Later
- * tests cut the timeline short and expect the same stored result.
+ * tests cut the timeline short and expect the same stored result. Stored results are also read
+ * back from the text the host was handed, the way the next start of the game reads them, because
+ * the live store shows a value as soon as it is set, flushed or not.
  */
 #include "StandInScreenFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,7 +50,33 @@
     return r;
 }
 
-class ResultsTest : public StandInScreenTest {};
+class ResultsTest : public StandInScreenTest {
+protected:
+    // The settings as the next start of the game would find them: a second store, loaded from the
+    // text the host was last handed. A value that was set and not flushed is missing from it.
+    static std::unique_ptr<VantorUserDefault_android> savedSettings() {
+        auto nextStart = std::make_shared<testsupport::FakeHost>();
+        // The store reads its text back with the device's identity, so both go along.
+        nextStart->id = hostCalls().id;
+        nextStart->missing = hostCalls().missing;
+        nextStart->stored = hostCalls().stored;
+        return std::make_unique<VantorUserDefault_android>(nextStart);
+    }
+
+    // One saved value; -1 when the host's text does not have the key.
+    static int savedInteger(const std::string& key) { return savedSettings()->getIntegerForKey(key, -1); }
+
+    // The three values a finished game leaves behind, as saved. The host keeps its text from one
+    // game to the next, so a test flushes its starting values first; otherwise an older result
+    // could pass for the one expected here.
+    static void expectSaved(const char* when, int gold, int highScore, int gameCount) {
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved->hasDocument()) << when;
+        EXPECT_EQ(saved->getIntegerForKey("gold", -1), gold) << when;
+        EXPECT_EQ(saved->getIntegerForKey("g1_hiscore", -1), highScore) << when;
+        EXPECT_EQ(saved->getIntegerForKey("gameCount", -1), gameCount) << when;
+    }
+};
 
 TEST_F(ResultsTest, TimelineRowsEveryThirdOfASecondThenGoldThenRecord) {
     auto& board = runBoardScene();
@@ -113,6 +143,8 @@
         // accept being started and stopped repeatedly.
         SetUp();
         settings().setIntegerForKey("gold", c.startGold);
+        // The host starts from the same balance, so the saved total can only come from the panel.
+        settings().flush();
         auto& board = runBoardScene();
         GameOver* results = openResults(board, c.counts);
         seconds(4.7f);
@@ -120,6 +152,7 @@
         EXPECT_EQ(results->getRowGold(), c.rowGold);
         EXPECT_EQ(results->getAward(), c.award);
         EXPECT_EQ(settings().getIntegerForKey("gold", -1), c.startGold + c.award);
+        EXPECT_EQ(savedInteger("gold"), c.startGold + c.award);
         // Even an award of nothing leads on to the collection.
         EXPECT_TRUE(results->isContinueShown());
         TearDown();
@@ -132,12 +165,22 @@
 TEST_F(ResultsTest, StoredGoldAndGameCountHoldAtTheTopOfTheIntRange) {
     settings().setIntegerForKey("gold", INT_MAX - 100);
     settings().setIntegerForKey("gameCount", INT_MAX);
+    settings().flush();
     auto& board = runBoardScene();
     GameOver* results = openResults(board, {0, 0, 0, 0, 2, 1});
     seconds(4.7f);
     EXPECT_EQ(results->getAward(), 512);
     EXPECT_EQ(settings().getIntegerForKey("gold", -1), INT_MAX);
     EXPECT_EQ(settings().getIntegerForKey("gameCount", -1), INT_MAX);
+    EXPECT_EQ(savedInteger("gold"), INT_MAX);
+    EXPECT_EQ(savedInteger("gameCount"), INT_MAX);
+
+    // The next game starts at the limit itself and must not wrap round either.
+    GameOver* next = openResults(runBoardScene(), {0, 0, 0, 0, 2, 1});
+    seconds(4.7f);
+    EXPECT_EQ(next->getAward(), 512);
+    EXPECT_EQ(savedInteger("gold"), INT_MAX);
+    EXPECT_EQ(savedInteger("gameCount"), INT_MAX);
 }
 
 TEST_F(ResultsTest, CountsHandedOverBeforeTheTallyStartAreUsedToo) {
@@ -305,11 +348,14 @@
                           {1.5f, false}, {3.0f, false}, {4.3f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.at << (c.closing ? ", closing" : ", leaving"));
-        // One game serves all the cases here, so the recorded calls and the two stored values are
-        // reset by hand.
+        // One game serves all the cases here, so the recorded calls and the stored values are reset
+        // by hand. The flush resets the host's text too, which still has the previous case's result.
         hostCalls().calls.clear();
+        settings().setIntegerForKey("g1_score", 250);
+        settings().setIntegerForKey("g1_hiscore", 100);
         settings().setIntegerForKey("gold", 100);
         settings().setIntegerForKey("gameCount", 1);
+        settings().flush();
         auto& board = runBoardScene();
         GameOver* results = openResults(board, kCounts);
         seconds(c.at);
@@ -324,6 +370,8 @@
         EXPECT_EQ(results->getAward(), 512);
         EXPECT_EQ(settings().getIntegerForKey("gold", -1), kGold);
         EXPECT_EQ(settings().getIntegerForKey("gameCount", -1), 2);
+        // The process may be gone right after this, so the host must have the result by now.
+        expectSaved("right after the early finish", kGold, 250, 2);
         // Both exits store the same values; the prompt appears just when the panel is left, not
         // when the process ends.
         EXPECT_EQ(hostCalls().argumentsOf("c2d_android_comment").size(), c.closing ? 0u : 1u);
@@ -333,9 +381,88 @@
         // This reports the timeline and not the stores: after the closing call the panel is still
         // in the scene and runs to its end, while a removed panel no longer advances.
         EXPECT_EQ(results->isTallyFinished(), c.closing);
+        expectSaved("after the rest of the timeline", kGold, 250, 2);
         EXPECT_EQ(settings().getIntegerForKey("gold", -1), kGold);
         EXPECT_EQ(settings().getIntegerForKey("gameCount", -1), 2);
     }
+}
+
+TEST_F(ResultsTest, ResultReachesTheHostWhenTheTallyIsOverAndNotDuringTheRows) {
+    settings().setIntegerForKey("g1_score", 250);
+    settings().setIntegerForKey("g1_hiscore", 250);
+    settings().setIntegerForKey("gold", 100);
+    settings().setIntegerForKey("gameCount", 1);
+    settings().flush();
+    // A value that is set and not flushed shows in the live store alone. This is what lets the
+    // saved checks of this file notice a missing flush.
+    settings().setIntegerForKey("gold", 40);
+    EXPECT_EQ(settings().getIntegerForKey("gold", -1), 40);
+    expectSaved("set without a flush", 100, 250, 1);
+    settings().setIntegerForKey("gold", 100);
+
+    auto& board = runBoardScene();
+    GameOver* results = openResults(board, {0, 0, 0, 0, 2, 1});
+    seconds(3.0f);
+    ASSERT_FALSE(results->areStoresComplete());
+    expectSaved("between two rows", 100, 250, 1);
+    seconds(1.7f);
+    ASSERT_TRUE(results->areStoresComplete());
+    expectSaved("after the record step", 100 + 512, 250, 2);
+}
+
+TEST_F(ResultsTest, GamesInARowAddUpInTheSavedResult) {
+    struct Game {
+        int score;
+        std::array<int, 6> counts;
+        int goldAfter;
+        int highAfter;
+        int gamesAfter;
+        std::size_t promptsAfter; // running total; the first finished game does not ask
+    };
+    // One item in each row in turn: the awards are 8, 16, 32, 64, 128 and 256. The scores fall
+    // below, on and above the high score the earlier games left.
+    const Game games[] = {
+        {120, {1, 0, 0, 0, 0, 0}, 8, 120, 1, 0},   {90, {0, 1, 0, 0, 0, 0}, 24, 120, 2, 1},
+        {120, {0, 0, 1, 0, 0, 0}, 56, 120, 3, 2},  {121, {0, 0, 0, 1, 0, 0}, 120, 121, 4, 3},
+        {0, {0, 0, 0, 0, 1, 0}, 248, 121, 5, 4},   {300, {0, 0, 0, 0, 0, 1}, 504, 300, 6, 5},
+        {299, {0, 0, 0, 0, 0, 0}, 504, 300, 7, 6},
+    };
+    settings().setIntegerForKey("g1_hiscore", 0);
+    settings().setIntegerForKey("gold", 0);
+    settings().setIntegerForKey("gameCount", 0);
+    settings().flush();
+    for (const auto& g : games) {
+        SCOPED_TRACE(testing::Message() << "game " << g.gamesAfter);
+        // The panel reads the score when it is built. Nothing else is reset between the games.
+        settings().setIntegerForKey("g1_score", g.score);
+        auto& board = runBoardScene();
+        GameOver* results = openResults(board, g.counts);
+        seconds(4.7f);
+        ASSERT_TRUE(results->isTallyFinished());
+        expectSaved("at the end of the game", g.goldAfter, g.highAfter, g.gamesAfter);
+        EXPECT_EQ(hostCalls().argumentsOf("c2d_android_comment").size(), g.promptsAfter);
+    }
+}
+
+TEST_F(ResultsTest, GameAfterAnEarlyCloseAddsToTheWholeResult) {
+    settings().setIntegerForKey("g1_score", 150);
+    settings().setIntegerForKey("g1_hiscore", 100);
+    settings().setIntegerForKey("gold", 100);
+    settings().setIntegerForKey("gameCount", 0);
+    settings().flush();
+    openResults(runBoardScene(), {0, 0, 0, 0, 2, 1});
+    // Before the first row has sounded.
+    seconds(1.5f);
+    AppDelegate::applicationWillTerminate();
+    expectSaved("closed during the tally", 100 + 512, 150, 1);
+
+    // The new scene takes the closed panel down in the middle of its timeline. That must not pay
+    // its award again, so only the 2 * (3 * 4) = 24 of the second game are added.
+    settings().setIntegerForKey("g1_score", 140);
+    GameOver* results = openResults(runBoardScene(), {3, 0, 0, 0, 0, 0});
+    seconds(4.7f);
+    EXPECT_EQ(results->getAward(), 24);
+    expectSaved("after the next game", 100 + 512 + 24, 150, 2);
 }
 
 TEST_F(ResultsTest, PanelShownOnItsOwnTalliesZeros) {
